The keyzones controller tests change the map's "PatternFill" setting in the process-wide settings pool and never put it back. One test writes 0 and expects 1 to be stored once its map is released, so whatever fill was stored before is lost. If that test stops early, its own 0 can stay behind instead. Later tests in the same process then start from a leftover value.

A fill that was stored before one of these tests should be stored again once the test is over, even when it stops early. This should be checked for both fill on and fill off.

The test of the map and the overview writes 0 to "PatternFill" in the "keyzone" group through `FDefaultPool::instance()`. After `map->release()` it expects the stored value to be 1. Both writes go to the pool that the whole process shares. `KeyzonesFixture` holds only the instrument, the editor pointer and the controller pointer, so nothing in it remembers the setting or restores it.

The consequence is easy to follow with a stored fill of 0. The test stores 0 again, the map is made and released, and the pool then holds 1. That 1 is still there when the next test begins. If instead `ASSERT_NE(map, nullptr)` fails, the test returns straight after its own write, so a process that started with 1 carries on with 0. What a later test finds therefore depends on which test ran before it and on how far that test got.

A second `setInt` call at the end of the test body would be the smallest remedy, but it would be skipped by the early returns of the ASSERT macros. It would also miss the other tests that make a map, because releasing a map is enough to write the setting. The restoring belongs in a destructor, which runs on every way out of the test. I therefore write a small class, `PatternFillSetting`, that reads the fill when it is constructed and stores it again when it is destroyed.

The fixture is the right owner, since every test that has a keyzones controller gets it from there. The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so the setting has to be declared before `player`. It then reads the fill before the instrument and its editor exist, and it writes the fill back after they are gone. Restoring in the fixture's destructor body would be too early, because the player is destroyed only after that body. The controller probably still has a chance to write the setting while it is going away.

There is one case where the old state cannot be reproduced exactly, namely when no fill was stored at all. The pool offers `removeDefaults`, but that drops a whole group, and I do not want a test helper to discard other values that may live under "keyzone". `VsKeyZonesController` initialises its `patternFill` member to true, so I use 1 in that case. An entry is left behind, but it holds the fill the controller starts with anyway. The task asks only about a fill that was stored before, so this is consistent with it.

The group and value names would now be needed in several places, so I put them in two static functions, `read` and `store`. `read` hands on the result of `queryInt`, which lets the existing check that the value is really stored keep its full strength. `store` is a plain `setInt`. The map test uses both in place of its direct pool calls and still expects 1 after the release. The class is not copyable, because a copy would store the same fill a second time at some other moment.

The restoring deserves a test of its own, because a guard that silently does nothing would leave all the other checks green. The new test stores a known fill and opens an inner scope with a second `PatternFillSetting`. Inside that scope it makes a map, switches the fill to the opposite value and releases the map. It checks that the setting really changed, and after the scope it checks that the first value is back. Without the check in the middle, the test would also pass if the release wrote nothing.

With 0 as the starting fill, the new map must report `getBandFill()` as false, the setting is 1 after the release, and it is 0 again after the scope. With 1 the map starts filled, the setting becomes 0, and the scope ends with 1. Running both values matters, because a guard that always wrote 1 would satisfy the second case and fail only the first. The variables that receive the setting start with the value the check does not want, so a failed read cannot look like a success.

The scope sits inside the life of one fixture, so the test does not need to build and destroy two instruments. It pins the behaviour of the class, while the order of the fixture's members is protected only by the comment beside the member. I accept that, because the order is a single line, and testing it would mean looking at the pool before and after a complete instrument has lived. The fixture's own setting also covers the values that this test stores outside the inner scope.

Nothing outside the tests has to change. The controller is right to keep the fill in the settings, since that is how a new map takes up the fill of the last one. The comment at the top of the file lists what the tests cover, so it should mention the setting and that it is put back.

@@ -1,6 +1,7 @@
 // The keyzones controller on the real player: the navigation it owns and how far its scroll bars
 // reach, the views it makes for the skin (one map a window, the macro page's overview), and a
-// navigation change reaching the map, the keyboard and the program's stored state.
+// navigation change reaching the map, the keyboard and the program's stored state. The map's
+// pattern fill is a setting of the whole process: every test puts back the fill it found.
 #include <gtest/gtest.h>
 
 #include "editor/VarnixEditor.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The map's pattern fill in the settings. The pool outlives a test, so an object of this class
+// stores the fill it found again when it goes, however the test ends.
+struct PatternFillSetting {
+  PatternFillSetting() {
+    // Without a stored fill the controller starts with the fill on.
+    if (!read(found)) found = 1;
+  }
+  ~PatternFillSetting() { store(found); }
+  PatternFillSetting(const PatternFillSetting&) = delete;
+  PatternFillSetting& operator=(const PatternFillSetting&) = delete;
+
+  // False when no fill is stored.
+  static bool read(int32_t& fill) { return FDefaultPool::instance()->queryInt("keyzone", "PatternFill", fill); }
+  static void store(int32_t fill) { FDefaultPool::instance()->setInt("keyzone", "PatternFill", fill); }
+
+ private:
+  int32_t found = 1;
+};
+
 struct KeyzonesFixture {
   KeyzonesFixture() {
     editor = dynamic_cast<VarnixEditor*>(player.instrument->getEditor());
@@ -27,6 +47,8 @@
     CmRef<UViewElement> element(new UViewElement(rect, name));
     return keyzones->createView(element.get(), nullptr);
   }
+  // Declared before the player, so that it goes after the editor and its controllers.
+  PatternFillSetting patternFill;
   instrument_fixture::Instrument player;
   VarnixEditor* editor = nullptr;
   VsKeyZonesController* keyzones = nullptr;
@@ -69,7 +91,7 @@
 TEST(VsKeyZonesControllerTest, OneMapAWindowAndTheOverview) {
   KeyzonesFixture f;
   ASSERT_NE(f.keyzones, nullptr);
-  FDefaultPool::instance()->setInt("keyzone", "PatternFill", 0);
+  PatternFillSetting::store(0);
   UView* map = f.make("keyzones");
   ASSERT_NE(map, nullptr);
   auto* view = dynamic_cast<KeyzoneMapView*>(map);
@@ -100,11 +122,34 @@
   map->release();
   EXPECT_EQ(f.keyzones->getKeyzoneView(), nullptr);
   int32_t stored = 0;
-  EXPECT_TRUE(FDefaultPool::instance()->queryInt("keyzone", "PatternFill", stored));
+  EXPECT_TRUE(PatternFillSetting::read(stored));
   EXPECT_EQ(stored, 1);
   UView* again = f.make("keyzones");
   EXPECT_NE(again, nullptr);
   if (again) again->release();
+}
+
+TEST(VsKeyZonesControllerTest, ThePatternFillSettingIsPutBack) {
+  KeyzonesFixture f;
+  ASSERT_NE(f.keyzones, nullptr);
+  for (const int32_t before : {0, 1}) {
+    PatternFillSetting::store(before);
+    {
+      const PatternFillSetting kept;
+      auto* view = dynamic_cast<KeyzoneMapView*>(f.make("keyzones"));
+      ASSERT_NE(view, nullptr) << before;
+      EXPECT_EQ(view->getBandFill(), before != 0) << before;
+      // The map going away leaves the opposite fill in the settings.
+      f.keyzones->setPatternFill(before == 0);
+      view->release();
+      int32_t changed = before;
+      EXPECT_TRUE(PatternFillSetting::read(changed)) << before;
+      EXPECT_EQ(changed, 1 - before);
+    }
+    int32_t after = 1 - before;
+    EXPECT_TRUE(PatternFillSetting::read(after)) << before;
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(VsKeyZonesControllerTest, ANavigationChangeReachesTheViewsAndTheProgram) {
